The preset list can lose track of which preset is current when two entries have the same name. If a user preset shares its name with a factory preset, rescanning the list or saving that preset makes the factory entry current, so previous and next continue from the wrong place. On a case-sensitive file system, loading one of two files whose paths differ only in letter case can select the other one. A rescan should keep the same preset current while it is still listed, and saving or loading a listed file should select that file's own entry.

The current preset is held as two values, `currentPresetName` and `currentPresetIndex`. The index is the one that matters for stepping, because previous and next continue from it. `scanPresets` throws the index away on every run and works it out again from the name, so the position is only as reliable as the name is unique.

Names are not unique. The list starts with the factory presets and then continues with the user's files, and nothing stops a user from keeping a file named like a factory preset. The loop at the end of the scan stops at the first entry whose `name` equals `currentPresetName`. Since the factory entries come first, a factory preset always beats a user preset of the same name.

Take a factory preset called Glass at position 10 and a user file Glass.tndr at position 250. The user loads position 250, so the index is 250 and the name is Glass. When `scanPresets` runs, the present loop reaches position 10 first and sets the index to 10. The sound is still the user's, but next now goes to 11. With the new lines the scan finds the same file again and the index stays 250.

Saving has the same fault by a shorter route. `savePresetToFile` sets `currentPresetName` from the target and then rescans. If the user loads the factory Glass, changes it and saves it as Glass.tndr in the preset folder, the present lines leave the index on the factory entry at 10, although the file just written is what the user is working on. The new lines move it to the position of that file.

`loadPresetFromFile` already matches by file, which is the right idea, but it compares full paths with `equalsIgnoreCase` and takes the first hit. On a case-sensitive file system, Loud.tndr and loud.tndr can both exist in the folder. Suppose they are at positions 250 and 251. Loading loud.tndr gives 250 today, because the first path already matches when case is ignored. The new lookup tries for an exactly equal path first and gives 251.

I keep the comparison that ignores case as a second attempt and do not drop it. On a case-insensitive file system a path can arrive spelled differently from the way the folder scan spells it, and that file is still the listed one. When there is no exact match, `findByFile` therefore gives the same answer as the present loop, including -1 for a file outside the list.

For the rescan, the information I need is already in the old list: the entry at `currentPresetIndex` says exactly which preset is current. The present code clears `presets` before it collects anything, which destroys that information. I collect into a local vector, `scanned`, look up the old entry in it, and only then replace the list. The alternative is a new member remembering the current file, but that would be a second record of something the list and index already express, and it would have to be kept right at every load.

Recognising the same preset needs a rule for both kinds of entry. A factory entry has an embedded block and no file, and a user entry has a file and a null `data` pointer. Comparing both `data` and the full path covers the two kinds with one condition. The embedded blocks are compiled into the plug-in, so their addresses should be the same on every scan. For user files I use the exact path here, because both paths come from scanning the folder, and a looser match could move the position to a neighbour that differs only in case.

The old entry may only be trusted while its name still equals `currentPresetName`. That member is public, and the name is also stored in the parameter state so that a reloaded project can show it again. Code that restores the name probably sets the member and then rescans. In that case the old index describes a different preset, so `findCurrent` ignores it and searches by name, as the scan does now. The first scan in a new manager has an empty old list, so it also goes by name.

The search by name also remains the fallback when the old entry is no longer listed. If the user's Glass.tndr has been deleted, the rescan chooses the factory Glass, and if no entry has the name the index becomes -1. Both are today's results. One might argue for -1 in the first case, but the name on display does exist in the list, and I see no reason to change that behaviour here.

After a save I replace the scan's result only when the written file is found in the list. Setting the index to whatever the file lookup returns would be simpler, but it would turn some positions that are found today into -1, for example when the file chooser reaches the preset folder through a symbolic link and the paths differ. If the lookup finds nothing, the position found by the scan stands. Where names are unique and the paths agree, both routes give the same position.

Once the lookups are separate from the collecting, they are small free functions in the unnamed namespace, all built on one `findPosition` helper around `std::find_if`. They need only the lists, the old position and the key passed to them, so the class declaration can stay as it is. The order of the list and the entries in it do not change, since the same values go into `scanned` with the same sorting of the factory part.

A test should put a file in the temporary user folder under a factory preset's name, load it by position, rescan, and expect the same position. The opposite case is worth having too: with the factory entry current, a rescan must stay on the factory entry even though the user's file exists. Saving to a factory name should select the new user entry, and a following next should go on from there.

Two more checks would fix the limits of the rule. One changes `currentPresetName` to another listed name and rescans, expecting the position of that name and not the old one. The other deletes the current user file, rescans, and expects the position of a preset with the same name or -1. The case with two paths that differ only in letter case can run only where the file system keeps both files, so that test has to check this first.

@@ -4,10 +4,71 @@
 #include "resources/presets/FactoryPresetBank.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Identifier presetNameProperty{"presetName"};
+
+using PresetList = std::vector<PresetManager::PresetEntry>;
+
+// The position of the first entry that the predicate accepts, or -1.
+template <typename Predicate>
+int findPosition(const PresetList& list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+// The position of the user preset kept in a file, or -1. An exactly equal path wins over one that differs
+// in letter case: a case-sensitive file system can hold both files.
+int findByFile(const PresetList& list, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const int exact = findPosition(list,
+                                   [&path](const PresetManager::PresetEntry& entry) {
+                                       return entry.file != juce::File() &&
+                                              entry.file.getFullPathName() == path;
+                                   });
+    if (exact >= 0)
+        return exact;
+
+    return findPosition(list,
+                        [&path](const PresetManager::PresetEntry& entry) {
+                            return entry.file != juce::File() &&
+                                   entry.file.getFullPathName().equalsIgnoreCase(path);
+                        });
+}
+
+// The position of the very same preset in another scan's list, or -1. Factory presets differ in their
+// embedded block and have no file; user presets have no block and differ in their path.
+int findSamePreset(const PresetList& list, const PresetManager::PresetEntry& wanted)
+{
+    return findPosition(list,
+                        [&wanted](const PresetManager::PresetEntry& entry) {
+                            return entry.data == wanted.data &&
+                                   entry.file.getFullPathName() == wanted.file.getFullPathName();
+                        });
+}
+
+// Where the current preset is in a newly scanned list, or -1. Names can occur twice (a user preset named
+// like a factory preset), so the entry that was current is looked for first, as long as it still carries
+// the current name; otherwise the first entry of that name is taken.
+int findCurrent(const PresetList& scanned, const PresetList& previous, int previousPosition,
+                const juce::String& name)
+{
+    if (previousPosition >= 0 && previousPosition < int(previous.size()))
+    {
+        const auto& current = previous[size_t(previousPosition)];
+        const int position = current.name == name ? findSamePreset(scanned, current) : -1;
+        if (position >= 0)
+            return position;
+    }
+
+    return findPosition(scanned,
+                        [&name](const PresetManager::PresetEntry& entry) { return entry.name == name; });
+}
 }
 
 PresetManager::PresetManager(HFTindraAudioProcessor& owner) : PresetManager(owner, juce::File()) {}
@@ -31,7 +92,8 @@
 
 void PresetManager::scanPresets()
 {
-    presets.clear();
+    // Collected beside the old list, which still tells which preset is the current one.
+    PresetList scanned;
 
     for (int i = 0; i < factoryPresetBankSize; ++i)
     {
@@ -44,11 +106,11 @@
         const auto name = fileName.dropLastCharacters(presetExtension.length());
         if (data == nullptr || size <= 0 || name.isEmpty())
             continue;
-        presets.push_back({name, {}, data, size});
+        scanned.push_back({name, {}, data, size});
     }
 
     // Natural order, ignoring case: the bank's numbers 001 to 250 put the factory presets in number order.
-    std::stable_sort(presets.begin(), presets.end(),
+    std::stable_sort(scanned.begin(), scanned.end(),
                      [](const PresetEntry& a, const PresetEntry& b)
                      { return a.name.compareNatural(b.name) < 0; });
 
@@ -64,18 +126,12 @@
                          { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
 
         for (const auto& file : files)
-            presets.push_back({file.getFileNameWithoutExtension(), file, nullptr, 0});
-    }
-
-    currentPresetIndex = -1;
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        if (presets[i].name == currentPresetName)
-        {
-            currentPresetIndex = int(i);
-            break;
-        }
-    }
+            scanned.push_back({file.getFileNameWithoutExtension(), file, nullptr, 0});
+    }
+
+    const int position = findCurrent(scanned, presets, currentPresetIndex, currentPresetName);
+    presets = std::move(scanned);
+    currentPresetIndex = position;
 }
 
 juce::StringArray PresetManager::getPresetNames() const
@@ -120,16 +176,8 @@
         !applyPreset(bytes.getData(), int(bytes.getSize()), file.getFileNameWithoutExtension()))
         return;
 
-    currentPresetIndex = -1;
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        if (presets[i].file != juce::File() &&
-            presets[i].file.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
-        {
-            currentPresetIndex = int(i);
-            break;
-        }
-    }
+    // A file that is not in the list has no position in it.
+    currentPresetIndex = findByFile(presets, file);
 }
 
 void PresetManager::savePresetToFile(const juce::File& file)
@@ -147,6 +195,12 @@
     currentPresetName = target.getFileNameWithoutExtension();
     storeNameInState();
     scanPresets();
+
+    // The written file is the current preset, also when another entry has the same name. A file that the
+    // list does not hold under this path leaves the position that the scan found by name.
+    const int written = findByFile(presets, target);
+    if (written >= 0)
+        currentPresetIndex = written;
 }
 
 bool PresetManager::readPresetFile(const juce::File& file, juce::MemoryBlock& bytes) const
